Queries to the routing module, such as the search for places near a position, first obtain the solver. Today that step carries all the work of the first call: it gathers the solver's arguments, loads the graph and composes the damage report. A query that finds the solver ready needs none of this, yet goes through a function sized for it. Navigation can ask for nearby places again and again, so please make obtaining an existing solver as cheap as possible. When the solver is made, and what is reported for a damaged graph, must stay the same.

The query methods of QxRoutingModuleImpl reach the graph through the private method solver(). The call in getPlacesNearPosition, which forwards straight to solver()->getPlacesNearPosition, shows the pattern. On the first call solver() finds mSolver null, walks from mApplication to the toolbox and the bundle database, constructs the QxRoutingSolver and, if its graph has a load problem, tells the viewer. On later calls the same function only tests mSolver and returns mSolver.get().

The weakness is that both cases share one body. The first-use branch creates several std::string temporaries for the failure message, with their clean-up on exceptions, and makes a chain of calls. A function of that size is probably not inlined into its callers. It also probably saves more registers and reserves more stack on entry than a null test requires. A query that finds the solver ready can pay for that on every call, although it runs none of the branch. The interface describes the places around a position as a service for navigation, so that query is the one most likely to repeat.

I want solver() to hold just the null test, the first-use calls and the return. The first-use work moves into two functions in an unnamed namespace of this source file: makeSolver gathers the arguments and constructs the solver, and reportLoadProblem tells the viewer. Both take the application pointer as a parameter, because they are not members. That keeps the class declaration as it is, and no other file has to change.

Moving the code is not enough by itself. A function with internal linkage and a single caller is a prime candidate for inlining, so an optimiser could fold both helpers back into solver() and restore the large body. I therefore mark them with a small macro, QX_ROUTING_COLD. On GCC and Clang it expands to the noinline and cold attributes, and cold also tells the compiler that the branch leading there is unlikely. With Microsoft's compiler it expands to __declspec(noinline), and elsewhere to nothing, where the code is still correct and only the hint is lost. The macro is undefined at the end of the file, so it cannot leak if sources are ever compiled together.

I considered building the solver in the constructor, which would remove the null test altogether. That would move the graph load and the damage report to an earlier moment, while the interface promises that the graph is loaded on the first call. It would also make every application pay for a graph it may never query. Declaring solver() inline only in this source file is no option either, because the header declares it without inline and other files include that header. The null test stays, since it costs a load and a predictable branch.

The order of the first-use steps needs care. Today mSolver is assigned before reportLoadFailure is called. If one helper both built and reported before returning the solver, the viewer would be told while mSolver is still null, and any routing query made during the report would build a second solver. That is why there are two helpers: solver() stores the result of makeSolver first and then passes *mSolver to reportLoadProblem. If the report were to throw, the solver would also still be kept, as it is now.

The null handling carries over unchanged. Without an application or an engine the toolbox argument is null, and without a bundle both the database and the floors reader are null, so a solver is made all the same. In reportLoadProblem I test for an empty problem text first and return, so a healthy graph does not look up the viewer. The bundle is dereferenced only with a problem text and a viewer present. The existing argument that such a text comes only from a database that was read still holds there, and its comment moves along with the code.

Take a second nearby-places query on a healthy map. Under the present lines it enters the full solver() body, finds mSolver set, skips the branch and returns the pointer. Under the new lines it makes the same test and returns the same pointer, but the body around that test is small enough for the compiler to inline into the query. Now take a first query on a bundle located at "maps/site.db" whose problem text is "edge 7 is damaged". Both versions report "the routing graph of the map database maps/site.db does not load: edge 7 is damaged", once, and a second query reports nothing more.

The gain is modest per call. It removes overhead around the search and does nothing for the search itself, whose cost lies in QxRoutingSolver. Whether solver() is actually inlined depends on the compiler and its settings, for example on how a shared library treats exported symbols. Even where it stays a real call, its entry and exit should be lighter. I have not measured it, so I would check the generated code of getPlacesNearPosition in a release build.

Tests should pin down behaviour, because the speed cannot be asserted reliably. One should query a module made with a null application and expect a solver without a crash. Another should open a bundle with a damaged routing table, run two queries and expect exactly one load failure with the present wording. A third should check that getRoutingSolver returns the same pointer on repeated calls. All three hold today and must keep holding.

@@ -2,6 +2,7 @@
  * Gives the application its routing: queries about modalities, attributes and nearby places are
  * forwarded to a single solver, built from the bundle's database when first needed. Any of these
  * calls can therefore be the one that loads the graph and reports damaged tables to the viewer.
+ * That work is kept in functions of its own, so that the calls after the first stay cheap.
  * The module owns the solver and the converter factory, so the pointers it hands out must not be
  * used after it is gone.
  */
@@ -15,7 +16,49 @@
 #include "routing/QxRouteConverterFactory.h"
 #include "routing/QxRoutingSolver.h"
 
+// Marks a function that runs once per module. The compiler must not inline it back into its only
+// caller, which every query goes through.
+#if defined(__GNUC__) || defined(__clang__)
+#define QX_ROUTING_COLD __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define QX_ROUTING_COLD __declspec(noinline)
+#else
+#define QX_ROUTING_COLD
+#endif
+
 namespace QxRoutingModule {
+
+namespace {
+
+// Each missing link in the chain becomes a null argument, so a solver is made even without an engine
+// or a bundle.
+QX_ROUTING_COLD std::unique_ptr<QxRoutingSolver> makeSolver(QxApplication::QxApplicationImpl* application)
+{
+    QxEngine::QxPositionToolbox* toolbox =
+        application && application->getEngine() ? application->getEngine()->getPositionToolbox() : nullptr;
+    QxBundleDatabase* bundle = application ? application->getBundleDatabase() : nullptr;
+    return std::make_unique<QxRoutingSolver>(toolbox, bundle ? bundle->getDatabase() : nullptr,
+                                             bundle ? bundle->getFloorDAO() : nullptr);
+}
+
+// Damaged routing tables leave a map without routes: a failure of the bundle, not a route not found.
+QX_ROUTING_COLD void reportLoadProblem(QxApplication::QxApplicationImpl* application,
+                                       const QxRoutingSolver& solver)
+{
+    const std::string& problem = solver.getGraph().getLoadProblem();
+    if (problem.empty())
+        return;
+    QxEngine::QxViewer* viewer = application && application->getEngineContext()
+                                     ? application->getEngineContext()->getViewer()
+                                     : nullptr;
+    // A problem text comes only from a database that was read, hence the bundle is not null here.
+    if (viewer)
+        viewer->reportLoadFailure("the routing graph of the map database " +
+                                  application->getBundleDatabase()->getLocation() +
+                                  " does not load: " + problem);
+}
+
+} // namespace
 
 QxRoutingModuleImpl::QxRoutingModuleImpl(QxApplication::QxApplicationImpl* application) : mApplication(application)
 {}
@@ -37,23 +80,10 @@
 QxRoutingSolver* QxRoutingModuleImpl::solver()
 {
     if (!mSolver) {
-        // Each missing link in the chain becomes a null argument, so a solver is made even without
-        // an engine or a bundle.
-        QxEngine::QxPositionToolbox* toolbox =
-            mApplication && mApplication->getEngine() ? mApplication->getEngine()->getPositionToolbox() : nullptr;
-        QxBundleDatabase* bundle = mApplication ? mApplication->getBundleDatabase() : nullptr;
-        mSolver = std::make_unique<QxRoutingSolver>(toolbox, bundle ? bundle->getDatabase() : nullptr,
-                                                    bundle ? bundle->getFloorDAO() : nullptr);
-        // Damaged routing tables leave a map without routes: a failure of the bundle, not a route not found.
-        const std::string& problem = mSolver->getGraph().getLoadProblem();
-        QxEngine::QxViewer* viewer = mApplication && mApplication->getEngineContext()
-                                         ? mApplication->getEngineContext()->getViewer()
-                                         : nullptr;
-        // Runs only when the solver is made, so one damaged graph is reported once. A problem text
-        // comes only from a database that was read, hence the bundle is not null here.
-        if (!problem.empty() && viewer)
-            viewer->reportLoadFailure("the routing graph of the map database " + bundle->getLocation() +
-                                      " does not load: " + problem);
+        // Set before the report, so that a query made during the report finds this solver. The report
+        // runs only when the solver is made, so one damaged graph is reported once.
+        mSolver = makeSolver(mApplication);
+        reportLoadProblem(mApplication, *mSolver);
     }
     return mSolver.get();
 }
@@ -93,3 +123,5 @@
 }
 
 } // namespace QxRoutingModule
+
+#undef QX_ROUTING_COLD
